The on-screen prompt and tutorial card tests say too little about missing pictures. A prompt without pictures is compared with a blank frame at one point, on the keyboard only, and no test draws a card whose pictures are missing. A level that ships one bad path out of two or four could therefore show the wrong picture, or none, unnoticed. Please cover prompts and cards with no pictures, and ones where just some are missing, on both keyboard and gamepad. The placeholder should appear exactly where the picture is missing, and the good pictures should still show.

The prompt check I start from draws one frame with the prompt, draws one empty frame, and compares a single pixel at (kPromptX, kPromptY). If any channel differs, the test concludes that "the checker is drawn". That is a sound check, but a narrow one: it looks at one pixel, and these lines never switch device, so the gamepad side of a prompt without pictures is not drawn there.

The constructors make the gap matter. InteractObject takes two picture paths and TutorialText takes four, and both headers promise that null paths read as empty ones. A typing mistake in level data usually breaks one path, not all of them. The interesting question is then whether the broken picture alone is replaced while the others keep working, and whether the choice by device and page still lands on the right slot.

The main difficulty is recognising the placeholder. The existing comment deliberately says that any difference from the cleared frame counts, "whatever the placeholder's colours are". I want to keep that independence, so I do not write a checker colour into the tests. If someone changes the placeholder's colours later, these tests should not care.

The way round it is to compare frames with each other. I draw an object whose pictures are all missing and keep that frame as the reference for the placeholder. A half-missing object, drawn at the same place and size, must then match the reference over its whole rectangle when its missing picture is selected. When a good picture is selected, the solid colours written by the fixture still identify it through Is.

That needs a helper which counts differing pixels inside a rectangle, so I introduce CountDifferent along with a small ScreenArea struct for the rectangle. It samples once per pixel, starting half a pixel in from the left and bottom edges, and it ignores alpha, as Is does. Returning a count instead of a bool makes a failure more informative: a difference of 3 pixels and one of 30000 point at different faults.

The two rectangles follow from the geometry already in use here. The prompt is 22.4 wide and centred on x 265.6 with its bottom at y 63, so kPromptArea runs from 254.4 to 276.8 and from 63 to 85.4. The card is 256 x 128 and centred on x 160 with its bottom at y 18, so kCardArea runs from 32 to 288 and from 18 to 146. With one sample per pixel, that gives 22 x 22 = 484 samples for the prompt and 256 x 128 = 32768 for the card.

Comparing with a reference has one trap. If the reference frame were blank because nothing was drawn, a half-missing object that also drew nothing would match it perfectly and the test would pass for the wrong reason. So each test that uses such a reference first asserts that the reference differs from an empty frame somewhere in the rectangle. I ask only for more than zero differing samples, because part of the checker could happen to match the clear colour.

For the same reason I do not reuse the single-point comparison for the card. Its sample point (160, 80) falls on a slightly different part of the texture than the prompt's sample point does, so it may land on another square of the checker. Searching the whole rectangle removes that dependence, while the prompt's existing point check stays exactly as it is.

Take a prompt with a null gamepad path and a good keyboard path. On the keyboard, the pixel at (265.6, 74) must be kRed. After UsePad, the new test expects zero differences from the reference among the 484 samples. If the prompt fell back to the red keyboard picture, the count would be well above zero unless the placeholder itself were solid red. The present check looks only at a prompt that shows "the checker", so it gives no verdict on that fallback.

For the card, I break the first gamepad page and the second keyboard page, so that each device has one good page and one missing page. The first talk must show kRed on the keyboard and the placeholder on the gamepad. The second talk must show kWhite on the gamepad and the placeholder back on the keyboard. Crossing the two this way means that a mix-up of pages or of devices both lead to a wrong frame, which one missing path alone would not guarantee.

A card with no pictures at all gets its own test, because it can also pin down when the placeholder appears. Before any talk the card is hidden, so the frame must match the empty one over the whole card rectangle. After the first talk it must differ somewhere. After the second talk, and again after a switch to the gamepad, it must look the same as after the first, since a missing picture looks alike on any page and device.

The existing prompt test gains the gamepad half as well: after UsePad, its frame must equal the one drawn on the keyboard. I assert the active device there first, so a failed switch cannot pass as a match between two keyboard frames. The same guard belongs in the new half-missing tests for easier diagnosis, although there a failed switch would show up as a wrong picture anyway.

I considered comparing texture pointers instead, since InteractObject exposes both of its sprites through getters. TutorialText has no such getters for its four pages, and adding them just for a test would widen the class. Pointers also say nothing about which picture Render finally selects. Reading the frame covers both classes in the same way and tests what the player sees.

An empty frame is now needed in several tests, so a small DrawEmptyScreen takes over the empty lambda that the prompt check passes to DrawScreen. The remaining assumption is that TutorialText resolves a null path to a placeholder just as the prompt does; its header uses the same words, so it probably does, and the card tests make that promise explicit. In the new tests I pass null for each missing picture, which is the case the headers spell out.

@@ -1,5 +1,6 @@
 // On-screen prompts and tutorial cards: where they sit, when the player is near, which
-// picture the active device picks, and how talks and granted upgrades page and hide them.
+// picture the active device picks, what stands in for a missing one, and how talks and granted
+// upgrades page and hide them.
 #include "PropTestWorld.h"
 
 #include "InputMapper.h"
@@ -66,6 +67,12 @@
     constexpr uint32_t kGreen = 0xff00ff00u;
     constexpr uint32_t kBlue = 0xffff0000u;
     constexpr uint32_t kWhite = 0xffffffffu;
+
+    // A rectangle of the screen in sprite space, with y up from the bottom row.
+    struct ScreenArea
+    {
+        float left, bottom, right, top;
+    };
 
     class PromptTest : public PropWorld
     {
@@ -99,6 +106,28 @@
             return image;
         }
 
+        // A frame with nothing drawn: the cleared colour everywhere.
+        SpriteTest::Image DrawEmptyScreen() { return DrawScreen([](Kiln::SpriteDrawer&) {}); }
+
+        // How many pixels of anArea differ in colour between two frames, with alpha ignored. It
+        // tells a placeholder from a picture without knowing the placeholder's colours.
+        static int CountDifferent(const SpriteTest::Image& anImage, const SpriteTest::Image& anOther, const ScreenArea& anArea)
+        {
+            int count = 0;
+            // One sample a pixel, starting half a pixel inside the edges.
+            for (float y = anArea.bottom + 0.5f; y < anArea.top; y += 1.0f)
+            {
+                for (float x = anArea.left + 0.5f; x < anArea.right; x += 1.0f)
+                {
+                    const SpriteTest::Rgba p = anImage.AtSpritePoint(x, y);
+                    const SpriteTest::Rgba q = anOther.AtSpritePoint(x, y);
+                    if (p.r != q.r || p.g != q.g || p.b != q.b)
+                        ++count;
+                }
+            }
+            return count;
+        }
+
         static bool Is(const SpriteTest::Rgba& aPixel, uint32_t aColour)
         {
             // Red comes from the low byte, green from the next and blue from the third, with alpha
@@ -118,6 +147,9 @@
     // (265.6, 74) is about halfway up the prompt, which spans y 63 to 85.4, and (160, 80) lies
     // well inside the card.
     constexpr float kCardX = 160.0f, kCardY = 80.0f;
+    // The whole of each, as left, bottom, right and top.
+    constexpr ScreenArea kPromptArea{254.4f, 63.0f, 276.8f, 85.4f};
+    constexpr ScreenArea kCardArea{32.0f, 18.0f, 288.0f, 146.0f};
 }
 
 TEST_F(PromptTest, APromptIsASmallSquareOnTheRightAndShowsWithinItsRadius)
@@ -214,12 +246,41 @@
     prompt.UpdateProximity({0.0f, 0.0f, 0.0f});
     const SpriteTest::Image image = DrawScreen([&](Kiln::SpriteDrawer& aDrawer) { prompt.Render(aDrawer); });
     // An empty frame gives the cleared colour at the same point, for comparison.
-    const SpriteTest::Image none = DrawScreen([](Kiln::SpriteDrawer&) {});
+    const SpriteTest::Image none = DrawEmptyScreen();
     const SpriteTest::Rgba drawn = image.AtSpritePoint(kPromptX, kPromptY);
     const SpriteTest::Rgba clear = none.AtSpritePoint(kPromptX, kPromptY);
     // Any channel that differs from the cleared frame counts as drawn, whatever the placeholder's
     // colours are.
     EXPECT_TRUE(drawn.r != clear.r || drawn.g != clear.g || drawn.b != clear.b) << "the checker is drawn";
+
+    myDevice.UsePad();
+    ASSERT_EQ(InputMapper::GetInstance().GetActiveDevice(), 1u);
+    const SpriteTest::Image onPad = DrawScreen([&](Kiln::SpriteDrawer& aDrawer) { prompt.Render(aDrawer); });
+    EXPECT_EQ(CountDifferent(onPad, image, kPromptArea), 0) << "the same checker on the gamepad";
+}
+
+TEST_F(PromptTest, APromptMissingOnePictureStillShowsTheOther)
+{
+    InteractObject blank(nullptr, nullptr, {0.0f, 0.0f, 0.0f});
+    InteractObject noPad(nullptr, "sprites/UI/prompt_keyboard.dds", {0.0f, 0.0f, 0.0f});
+    InteractObject noKeyboard("sprites/UI/prompt_pad.dds", nullptr, {0.0f, 0.0f, 0.0f});
+    for (InteractObject* prompt : {&blank, &noPad, &noKeyboard})
+        prompt->UpdateProximity({0.0f, 0.0f, 0.0f});
+    const auto draw = [&](InteractObject& aPrompt) {
+        return DrawScreen([&](Kiln::SpriteDrawer& aDrawer) { aPrompt.Render(aDrawer); });
+    };
+
+    // Checked first, so that a match with the placeholder below cannot be two blank frames.
+    const SpriteTest::Image placeholder = draw(blank);
+    ASSERT_GT(CountDifferent(placeholder, DrawEmptyScreen(), kPromptArea), 0);
+
+    EXPECT_TRUE(Is(draw(noPad).AtSpritePoint(kPromptX, kPromptY), kRed)) << "the keyboard picture is there";
+    EXPECT_EQ(CountDifferent(draw(noKeyboard), placeholder, kPromptArea), 0) << "the keyboard picture is missing";
+
+    myDevice.UsePad();
+    ASSERT_EQ(InputMapper::GetInstance().GetActiveDevice(), 1u);
+    EXPECT_EQ(CountDifferent(draw(noPad), placeholder, kPromptArea), 0) << "the gamepad picture is missing";
+    EXPECT_TRUE(Is(draw(noKeyboard).AtSpritePoint(kPromptX, kPromptY), kBlue)) << "the gamepad picture is there";
 }
 
 TEST_F(PromptTest, ACardTurnsItsPagesOnTalksNearbyAndHidesOnAGrant)
@@ -287,6 +348,50 @@
     EXPECT_FALSE(Is(draw().AtSpritePoint(kCardX, kCardY), kGreen));
 }
 
+TEST_F(PromptTest, ACardWithoutPicturesShowsThePlaceholderOnceTurnedUp)
+{
+    TutorialText card(nullptr, nullptr, nullptr, nullptr, {0.0f, 0.0f, 0.0f});
+    card.UpdateProximity({0.0f, 0.0f, 0.0f});
+    const auto draw = [&] { return DrawScreen([&](Kiln::SpriteDrawer& aDrawer) { card.Render(aDrawer); }); };
+    const SpriteTest::Image none = DrawEmptyScreen();
+    EXPECT_EQ(CountDifferent(draw(), none, kCardArea), 0) << "hidden before the first talk";
+
+    Post(MessageType::NpcTalk);
+    const SpriteTest::Image first = draw();
+    EXPECT_GT(CountDifferent(first, none, kCardArea), 0) << "the checker is drawn";
+    // A missing picture looks the same on either page and device.
+    Post(MessageType::NpcTalk);
+    EXPECT_EQ(card.GetPage(), 2u);
+    EXPECT_EQ(CountDifferent(draw(), first, kCardArea), 0) << "keyboard page 2";
+    myDevice.UsePad();
+    EXPECT_EQ(CountDifferent(draw(), first, kCardArea), 0) << "gamepad page 2";
+}
+
+TEST_F(PromptTest, ACardMissingSomePagesStillShowsTheOthers)
+{
+    TutorialText blank(nullptr, nullptr, nullptr, nullptr, {0.0f, 0.0f, 0.0f});
+    // The gamepad lacks its first page and the keyboard its second.
+    TutorialText card(nullptr, "sprites/UI/card_pad_2.dds", "sprites/UI/card_keyboard_1.dds", nullptr, {0.0f, 0.0f, 0.0f});
+    blank.UpdateProximity({0.0f, 0.0f, 0.0f});
+    card.UpdateProximity({0.0f, 0.0f, 0.0f});
+    const auto draw = [&](TutorialText& aCard) {
+        return DrawScreen([&](Kiln::SpriteDrawer& aDrawer) { aCard.Render(aDrawer); });
+    };
+
+    Post(MessageType::NpcTalk);
+    const SpriteTest::Image placeholder = draw(blank);
+    ASSERT_GT(CountDifferent(placeholder, DrawEmptyScreen(), kCardArea), 0);
+    EXPECT_TRUE(Is(draw(card).AtSpritePoint(kCardX, kCardY), kRed)) << "keyboard page 1 is there";
+    myDevice.UsePad();
+    ASSERT_EQ(InputMapper::GetInstance().GetActiveDevice(), 1u);
+    EXPECT_EQ(CountDifferent(draw(card), placeholder, kCardArea), 0) << "gamepad page 1 is missing";
+
+    Post(MessageType::NpcTalk);
+    EXPECT_TRUE(Is(draw(card).AtSpritePoint(kCardX, kCardY), kWhite)) << "gamepad page 2 is there";
+    myDevice.UseKeyboard();
+    EXPECT_EQ(CountDifferent(draw(card), placeholder, kCardArea), 0) << "keyboard page 2 is missing";
+}
+
 TEST_F(PromptTest, ATalkBeyondTheSecondPageShowsNothing)
 {
     TutorialText card("sprites/UI/card_pad_1.dds", "sprites/UI/card_pad_2.dds", "sprites/UI/card_keyboard_1.dds",
